After the restart that follows the kill, the burst case passes even when a file left over from the second burst hangs twice, as long as the extra lantern arrives after the expected count is first reached. The case should fail when that restart leaves any file with more than one lantern, and its failure should say which files, because a duplicate fills the strip with repeated captures.

After the restart, the case waits until `lanternCount(w)` equals `hung + more.size()`, and `waitUntil` returns at the first poll where that holds. The total is not read again after that. The last check reads only `count(DISTINCT file_path)`, and a second lantern for a file already in the table cannot change that number. So the two checks together show that every file hung, but not that each one hung once: a duplicate written after the wait ends goes unseen.

Take `hung` as 10001 and `more.size()` as 2000, so the expected number is 12001. If the restart hangs all the files and a late folder event then hangs one of them again, the table holds 12002 lanterns over 12001 distinct files. The present check reads 12001 and passes. Reading both numbers in one query gives `12002|12001` against the expected `12001|12001`, so the case fails. With no duplicate, both columns are 12001 and the case passes as it does today.

The total has to be read after a pause, because reading it straight after the wait would mostly repeat what the wait has just seen. I let three seconds pass before the query, which is little beside the 60 seconds the wait allows. The pause goes after `took` is computed, after `trips.stop()` and after the 20 second check, so neither the measured catch-up time nor the printed longest round trip includes it. The restarted process should still be running then, since `Process` kills its child only when it is destroyed, so a late event still has a live application to act on it. I keep the distinct count next to the total, because a total of 12001 alone could also hide one missing file behind one duplicate.

A query that lists only repeated files would look simpler as the check itself, but `rows` returns an empty vector when the database cannot be read, and an empty list would then pass as no duplicates. The two counts always produce one row, so a failed read fails the comparison. The list of repeated files is still useful as the failure message, so a small helper returns up to five of them with their counts, or `none`. It skips lanterns without a file path, which would otherwise group together as one repeated file.

The wait has a related weakness in what it reports. If duplicates arrive during the catch-up, the count can step from 12000 to 12002 between two polls, the equality never holds, and after 60 seconds the case fails with only a number. I keep the equality, since relaxing it to "at least" would weaken that check, and add the repeated files to its message. What has to be pinned down is that the total and the distinct count both equal the expected number once late arrivals have had their chance.

@@ -21,6 +21,17 @@
 std::size_t lanternCount(const HubWorld& w) {
     const auto counted = rows(w.database(), "SELECT count(*) FROM lantern");
     return counted.empty() ? 0 : std::stoul(counted.front());
+}
+
+// The files that more than one lantern shows, as "2|/path", for a failing check to name: the first
+// five of them, or "none".
+std::string hungMoreThanOnce(const HubWorld& w) {
+    const auto repeated = rows(w.database(), "SELECT count(*), file_path FROM lantern WHERE file_path IS NOT NULL "
+                                             "GROUP BY file_path HAVING count(*) > 1 ORDER BY file_path LIMIT 5");
+    if (repeated.empty()) return "none";
+    std::string out;
+    for (const auto& file : repeated) out += "\n  " + file;
+    return out;
 }
 
 // `count` names in `folder`, each a hard link of one screenshot of a manual page.
@@ -80,14 +91,20 @@
     ASSERT_TRUE(waitForEnvironment());
     IntentRoundTrips trips;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return lanternCount(w) == hung + more.size(); }, 60s)) << lanternCount(w);
+    ASSERT_TRUE(waitUntil([&] { return lanternCount(w) == hung + more.size(); }, 60s))
+        << lanternCount(w) << " lanterns; hung more than once: " << hungMoreThanOnce(w);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     trips.stop();
     std::printf("after the kill, the rest hung %lld ms after the start answered; main thread held %lld ms at most\n",
                 static_cast<long long>(took.count()), static_cast<long long>(trips.longest().count()));
     EXPECT_LT(took, 20s) << "caught up at once, not after a walk of every lantern for every file";
-    EXPECT_EQ(rows(w.database(), "SELECT count(DISTINCT file_path) FROM lantern"),
-              std::vector<std::string>{std::to_string(hung + more.size())});
+    // A file hung a second time may come after the count was first reached, and the count of distinct
+    // files does not show it: every lantern is counted too, once a late one has had time to hang.
+    std::this_thread::sleep_for(3s);
+    const auto all = std::to_string(hung + more.size());
+    EXPECT_EQ(rows(w.database(), "SELECT count(*), count(DISTINCT file_path) FROM lantern"),
+              std::vector<std::string>{all + "|" + all})
+        << "hung more than once: " << hungMoreThanOnce(w);
 }
 
 TEST(Burst, TenThousandFilesDroppedOnTheStripHangInBatchesAndTellOnceWhatWasNotPinned) {
